The image decoder tests use pictures that look the same in almost every place. The DDS blocks repeat one row, the uncompressed DDS files repeat one texel, the PNG and TGA pictures are solid green, and the JPEG never changes from top to bottom. A decoder that turned rows upside down, mixed up DXT blocks, or swapped red and blue in a TGA would still pass. The tests should use pictures whose content depends on position and check pixels that would show such mistakes. The existing checks must remain at least as strict, and the decoder itself should not change.

The header for DecodeImage promises that rgba holds row 0 at the top, four bytes per pixel. That is a promise about position as much as about colour. The tests check colour well, but most of their pictures repeat themselves, so a pixel that lands in the wrong place usually has the value that was expected there anyway. The weakness is in the test inputs, not in the number of checks.

The uncompressed DDS table shows it most plainly. The loop builds a 2x2 body by inserting c.texel four times and then checks only Pixel(img, 1, 1). Take the A8R8G8B8 case, with bytes 0x56, 0x34, 0x12, 0x80 and the expected value 0x80123456. If the decoder wrote the rows bottom first, pixel (1, 1) would receive the texel stored for (1, 0), which is also 0x80123456, and the check would pass.

I give each layout a second texel and its expected value, put that texel in the first three positions, and keep the original one last. For A8R8G8B8 the second texel decodes to 0xFF010203. With the rows reversed, position (1, 1) would then hold 0xFF010203 instead of 0x80123456. Mirrored columns fail in the same way, because the original texel would move to (0, 1). The whole picture is compared, so the old check at (1, 1) is contained in the new one.

The second texels are picked so that their expected values are beyond argument. For R5G6B5 I use 0x07E0, which is full green with no red or blue and gives 0xFF00FF00. An intermediate 5-bit or 6-bit value would make the test depend on how the decoder widens channels, which is not the point here. For X8R8G8B8 the unused byte is 0x00 this time, and the pixel must still come out opaque. The body keeps its size, so the check with one byte missing keeps its meaning.

The DXT1 colour block has a similar limit. Its four index bytes are all 0xE4, so texel i takes index i % 4 in every row. That pins the order of texels within a row, which is worth keeping, but it says nothing about the order of the rows. I leave this block alone and add a second one with the same end colours and the index bytes 0x00, 0x55, 0xAA and 0xFF. The top row must then be red, the next one blue, and the last two the blends 0xFFAA0055 and 0xFF5500AA, which the existing checks already establish.

The explicit alpha of DXT3 is tested only through the top row, since the remaining six alpha bytes are zero and no pixel below row 0 is examined. I set the two bytes of the bottom row to 0x0F, which is the opposite nibble pattern from the top row. Pixel (0, 3) must then be opaque blue, 0xFF0000FF, and (1, 3) must be red with zero alpha, 0x00FF0000. A decoder that reused the top row's alpha for the whole block would return the reverse.

DXT5 needs a little more care, because its alpha indices are three bits wide and do not line up with bytes. Texel 4 starts at bit 12 of the index bits, so index 1 there means 0x10 in the second index byte. Texel 15 occupies the last three bits, so index 1 there means 0x20 in the last byte. With a0 = 255 and a1 = 0 both texels must have alpha 0 while their neighbours keep 255. The first three texels keep their indices, including the one that gives 218.

The 6x2 image exists to show that two blocks are read, yet both blocks are copies of colour. Reading the first block twice would give red at (4, 1), exactly as the check expects. I make the first block green and black and keep colour as the second. The check for 0xFFFF0000 at (4, 1) then still stands, but now it can succeed only if the second block is used. Pixels (0, 1), (1, 1) and (5, 1) fix the rest of the arrangement.

That covers blocks side by side but not blocks on top of each other. The same 16 bytes of block data also describe a 2x6 image, where the second block begins at row 4. Row 3 must be green then black, row 4 must start with red, and (1, 5) must be blue. This also exercises dropping columns instead of rows in both blocks, so it complements the wide image at little cost.

The PNG and TGA pictures come from SolidRgba with 0xFF00FF00. Besides hiding position, solid green has another defect: red and blue are both zero, so swapping them changes nothing. TGA stores pixels as blue, green, red, alpha, so this is the most natural mistake for that format. With the new picture the first pixel is 0xFFFF0000, and a swap would turn it into 0xFF0000FF. Green stays at (1, 1), and the full comparison includes it.

Apart from the run-length TGA, which is written by hand, the refused PNG and TGA files are built from the same encoded strings. I keep the pictures at 2x2, and the encoders write a fixed layout for a given size, with the PNG data in stored blocks. The encoded lengths and the offset of the IDAT chunk therefore do not move. Keeping the size means that those cases still damage the file at the same place and test the same thing.

The JPEG already differs between left and right, but every scanline is identical. Instead of four coloured quadrants, I let EncodeJpeg take the size and a direction, and add an 8x16 picture with red above blue. JPEG is lossy, and a picture with edges in two directions could come closer to the existing limits of 240 and 16. The stacked picture is the exact transpose of the present one, and I sample the transposed positions (4, 2) and (4, 13), so the same limits should suit it. The 16x8 picture remains the source for the damaged JPEG cases.

Two small helpers in the test file are enough. One lists the pixels of a decoded image as ARGB values row by row, so whole pictures can be compared. The other turns such a list into the RGBA bytes that the PNG and TGA encoders expect. I could add a patterned counterpart to SolidRgba in the shared test header, but only these tests need to state their pixels literally, so I keep it local.

I considered leaving the inputs alone and checking more pixels, but in a uniform picture every additional check accepts the same wrong answers. The inputs have to change first. The new expectations rest on the DDS, PNG and TGA layouts and on the promise that row 0 is at the top, so a correct decoder should satisfy them as it stands. If one of them did fail, it would point to a genuine fault in the decoder, and the answer would not be to weaken the test.

@@ -40,6 +40,24 @@
   return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Every pixel of the image as ARGB, row by row from the top.
+std::vector<uint32_t> Pixels(const DecodedImage& img) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) out.push_back(Pixel(img, x, y));
+  }
+  return out;
+}
+
+// The RGBA bytes that the PNG and TGA encoders take, from ARGB pixels.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out;
+  for (uint32_t p : argb) {
+    for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return out;
+}
+
 TEST(ImageDecodeTest, CompressedDds) {
   // Colour block: c0 = pure red, c1 = pure blue; texel i takes index i % 4.
   const std::vector<uint8_t> colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -51,6 +69,14 @@
   EXPECT_EQ(Pixel(img, 2, 0), 0xFFAA0055u);  // two thirds red
   EXPECT_EQ(Pixel(img, 3, 0), 0xFF5500AAu);
 
+  // The same colours, one index per row: the first index byte is the top row.
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  const uint32_t rowColours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+  ASSERT_TRUE(DecodeImage(Dds(4, 4, 4, "DXT1", 0, nullptr, rows).data(), 128 + 8, img));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(img, x, y), rowColours[y]) << x << ", " << y;
+  }
+
   // c0 <= c1: three colours and transparent black.
   const std::vector<uint8_t> punch = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
   ASSERT_TRUE(DecodeImage(Dds(4, 4, 4, "DXT1", 0, nullptr, punch).data(), 128 + 8, img));
@@ -61,27 +87,50 @@
   std::vector<uint8_t> dxt3(8, 0);
   dxt3[0] = 0xF0;
   dxt3[1] = 0xF0;
+  dxt3[6] = 0x0F;  // the bottom row the other way round
+  dxt3[7] = 0x0F;
   dxt3.insert(dxt3.end(), punch.begin(), punch.end());  // always four colours here
   ASSERT_TRUE(DecodeImage(Dds(4, 4, 4, "DXT3", 0, nullptr, dxt3).data(), 128 + 16, img));
   EXPECT_EQ(Pixel(img, 0, 0), 0x000000FFu);
   EXPECT_EQ(Pixel(img, 1, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(img, 3, 0), 0xFFAA0055u);
-
-  // DXT5: a0 = 255, a1 = 0, texel 0 index 0, texel 1 index 1, texel 2 index 2 (6/7 of a0).
-  std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Pixel(img, 1, 1), 0x00FF0000u);
+  EXPECT_EQ(Pixel(img, 0, 3), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(img, 1, 3), 0x00FF0000u);
+
+  // DXT5: a0 = 255, a1 = 0, texel 0 index 0, texel 1 index 1, texel 2 index 2 (6/7 of a0);
+  // further down, texels 4 and 15 index 1 and the others index 0.
+  std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0x10, 0x00, 0x00, 0x00, 0x20};
   dxt5.insert(dxt5.end(), colour.begin(), colour.end());
   ASSERT_TRUE(DecodeImage(Dds(4, 4, 4, "DXT5", 0, nullptr, dxt5).data(), 128 + 16, img));
   EXPECT_EQ(Pixel(img, 0, 0) >> 24, 255u);
   EXPECT_EQ(Pixel(img, 1, 0) >> 24, 0u);
   EXPECT_EQ(Pixel(img, 2, 0) >> 24, 218u);
+  EXPECT_EQ(Pixel(img, 0, 1) >> 24, 0u);
+  EXPECT_EQ(Pixel(img, 1, 1) >> 24, 255u);
+  EXPECT_EQ(Pixel(img, 2, 3) >> 24, 255u);
+  EXPECT_EQ(Pixel(img, 3, 3) >> 24, 0u);
 
   // A 6x2 DXT1 image needs two blocks; texels beyond the image are dropped.
-  std::vector<uint8_t> two = colour;
+  // The first block is green and black, the second one red and blue.
+  std::vector<uint8_t> two = {0xE0, 0x07, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
   two.insert(two.end(), colour.begin(), colour.end());
   ASSERT_TRUE(DecodeImage(Dds(6, 2, 4, "DXT1", 0, nullptr, two).data(), 128 + 16, img));
   EXPECT_EQ(img.width, 6);
   EXPECT_EQ(img.rgba.size(), 6u * 2u * 4u);
   EXPECT_EQ(Pixel(img, 4, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(img, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(img, 1, 1), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 5, 1), 0xFF0000FFu);
+
+  // In a 2x6 image the same blocks lie one above the other.
+  ASSERT_TRUE(DecodeImage(Dds(2, 6, 4, "DXT1", 0, nullptr, two).data(), 128 + 16, img));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 6);
+  EXPECT_EQ(Pixel(img, 0, 3), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(img, 1, 3), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 0, 4), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(img, 1, 5), 0xFF0000FFu);
 }
 
 TEST(ImageDecodeTest, UncompressedDds) {
@@ -93,24 +142,28 @@
     const char* name;
     uint32_t flags, bits;
     const uint32_t* masks;
-    std::vector<uint8_t> texel;
+    std::vector<uint8_t> texel;  // the last one, bottom right
     uint32_t expected;
+    std::vector<uint8_t> other;  // the three before it
+    uint32_t otherExpected;
   } cases[] = {
-      {"A8R8G8B8", 0x41, 32, argb, {0x56, 0x34, 0x12, 0x80}, 0x80123456u},
-      {"X8R8G8B8", 0x40, 32, argb, {0x56, 0x34, 0x12, 0x80}, 0xFF123456u},
-      {"R8G8B8", 0x40, 24, argb, {0x56, 0x34, 0x12}, 0xFF123456u},
-      {"R5G6B5", 0x40, 16, rgb565, {0x1F, 0xF8}, 0xFFFF00FFu},
-      {"A8L8", 0x20001, 16, l8a8, {0x40, 0x80}, 0x80404040u},
-      {"A8", 0x2, 8, a8, {0x33}, 0x33FFFFFFu},
+      {"A8R8G8B8", 0x41, 32, argb, {0x56, 0x34, 0x12, 0x80}, 0x80123456u, {0x03, 0x02, 0x01, 0xFF}, 0xFF010203u},
+      {"X8R8G8B8", 0x40, 32, argb, {0x56, 0x34, 0x12, 0x80}, 0xFF123456u, {0x03, 0x02, 0x01, 0x00}, 0xFF010203u},
+      {"R8G8B8", 0x40, 24, argb, {0x56, 0x34, 0x12}, 0xFF123456u, {0x03, 0x02, 0x01}, 0xFF010203u},
+      {"R5G6B5", 0x40, 16, rgb565, {0x1F, 0xF8}, 0xFFFF00FFu, {0xE0, 0x07}, 0xFF00FF00u},
+      {"A8L8", 0x20001, 16, l8a8, {0x40, 0x80}, 0x80404040u, {0x20, 0xFF}, 0xFF202020u},
+      {"A8", 0x2, 8, a8, {0x33}, 0x33FFFFFFu, {0xCC}, 0xCCFFFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> body;
-    for (int i = 0; i < 4; ++i) body.insert(body.end(), c.texel.begin(), c.texel.end());
+    for (int i = 0; i < 3; ++i) body.insert(body.end(), c.other.begin(), c.other.end());
+    body.insert(body.end(), c.texel.begin(), c.texel.end());
     const std::vector<uint8_t> file = Dds(2, 2, c.flags, nullptr, c.bits, c.masks, body);
     DecodedImage img;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), img));
-    EXPECT_EQ(Pixel(img, 1, 1), c.expected);
+    const std::vector<uint32_t> expected = {c.otherExpected, c.otherExpected, c.otherExpected, c.expected};
+    EXPECT_EQ(Pixels(img), expected);
     // One byte short of the last row is a corrupt file.
     EXPECT_FALSE(DecodeImage(file.data(), file.size() - 1, img));
   }
@@ -118,11 +171,13 @@
 
 TEST(ImageDecodeTest, CorruptImagesAreRefused) {
   const std::vector<uint8_t> colour(8, 0);
-  const std::string png = testing::EncodePng(2, 2, testing::SolidRgba(2, 2, 0xFF00FF00u));
+  // Four different pixels, so that swapped rows, columns or channels show.
+  const std::vector<uint32_t> picture = {0xFFFF0000u, 0xFF0000FFu, 0xFF102030u, 0xFF00FF00u};
+  const std::string png = testing::EncodePng(2, 2, RgbaBytes(picture));
   // The IDAT chunk (after the signature and the 25-byte IHDR) claiming almost 2 GB.
   std::vector<uint8_t> pngHugeChunk(png.begin(), png.end());
   Put32(pngHugeChunk, 33, 0xF0FFFF7Fu);  // big-endian 0x7FFFFFF0
-  const std::string tga = testing::EncodeTga(2, 2, testing::SolidRgba(2, 2, 0xFF00FF00u));
+  const std::string tga = testing::EncodeTga(2, 2, RgbaBytes(picture));
   // A run-length TGA header claiming 3855 x 3855 grey pixels, with 64 bytes of runs.
   std::vector<uint8_t> tgaShortRuns(18 + 64, 0x0F);
   tgaShortRuns[0] = 0, tgaShortRuns[1] = 0, tgaShortRuns[2] = 11, tgaShortRuns[16] = 8, tgaShortRuns[17] = 0;
@@ -149,13 +204,14 @@
   }
   DecodedImage img;
   ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img));
-  EXPECT_EQ(Pixel(img, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixels(img), picture);
   ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), img));
-  EXPECT_EQ(Pixel(img, 1, 1), 0xFF00FF00u);
-}
-
-// A JPEG made with the same library: 16 x 8, left half red, right half blue.
-std::vector<uint8_t> EncodeJpeg() {
+  EXPECT_EQ(Pixels(img), picture);
+}
+
+// A JPEG made with the same library: left half red, right half blue, or with
+// `stacked` the upper half red and the lower half blue.
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool stacked) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -163,19 +219,21 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = 16;
-  c.image_height = 8;
+  c.image_width = static_cast<JDIMENSION>(w);
+  c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(16 * 3);
-  for (int x = 0; x < 16; ++x) {
-    row[x * 3] = x < 8 ? 255 : 0;
-    row[x * 3 + 2] = x < 8 ? 0 : 255;
-  }
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const bool red = stacked ? y < h / 2 : x < w / 2;
+      row[x * 3] = red ? 255 : 0;
+      row[x * 3 + 2] = red ? 0 : 255;
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -189,7 +247,7 @@
 // JPEG pictures decode by their content; damaged ones are refused, among them
 // a 30-byte file whose Huffman table counts more codes than a table holds.
 TEST(ImageDecodeTest, JpegDecodesAndDamagedJpegIsRefused) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg();
+  const std::vector<uint8_t> jpeg = EncodeJpeg(16, 8, false);
   DecodedImage img;
   ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), img));
   EXPECT_EQ(img.width, 16);
@@ -200,6 +258,18 @@
   EXPECT_LT(left & 0xFF, 16u);
   EXPECT_GT(right & 0xFF, 240u);
   EXPECT_LT((right >> 16) & 0xFF, 16u);
+
+  // The same picture transposed: the red half is the upper one.
+  const std::vector<uint8_t> stacked = EncodeJpeg(8, 16, true);
+  ASSERT_TRUE(DecodeImage(stacked.data(), stacked.size(), img));
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 16);
+  const uint32_t upper = Pixel(img, 4, 2), lower = Pixel(img, 4, 13);
+  EXPECT_EQ(upper >> 24, 0xFFu);
+  EXPECT_GT((upper >> 16) & 0xFF, 240u);
+  EXPECT_LT(upper & 0xFF, 16u);
+  EXPECT_GT(lower & 0xFF, 240u);
+  EXPECT_LT((lower >> 16) & 0xFF, 16u);
 
   std::vector<uint8_t> overfullTable = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x18, 0x00};
   overfullTable.insert(overfullTable.end(), 16, 0xFF);  // 16 x 255 codes
